House adverts promote any catalogue game whose icon slot is filled, picked blindly. The draw can therefore advertise the very game the player is in, which the featured-game draw already avoids. It can also show a game that has nothing but the blank stand-in picture, or one whose link will not open because it is not an https address, and it can pick the same game twice in a row. Such an advert is wasted. House adverts should prefer another game with a real picture and a working link, different from the previous one, and settle for a poorer choice when nothing better is ready.

The house-advert source that `Start` registers has one test for a game: its slot in `Icons` is filled. Every index that passes goes into `ready`, and one `vk::Random::RangeApart` call picks from that list. Nothing else about the game is considered, so a poor candidate has the same chance as a good one.

The clearest problem is the game's own entry. `SetGameIndex` compares each drawn name with `vk::Application::productName()` and draws again when at least 11 UTF-16 units match position by position. The advert source has no such step, so it can advertise the game that the player is already running. The two draws serve the same catalogue and should agree on what counts as this game.

The second problem is the blank picture. `Placeholder` makes a texture one pixel wide, and that is probably what a failed download leaves in a slot. It still tests true as a texture, so a game with a blank icon enters `ready`. The source already replaces a blank screenshot with the icon, but when the icon is blank too, the advert shows a stretched white pixel.

The third problem is the link. `OpenStoreAddress` refuses any address that does not start with `https://` in lower case at position 0. `ad.link` is copied from `PlayStoreLink` without that check, so an advert can go up whose link would be refused there. White space before the address is enough to cause this. The fourth problem is milder: nothing remembers the previous advert, so the same game can come up twice running while others wait.

I could filter the list with one hard condition per problem, but that can empty it. A catalogue with one game, or one where the icons have only begun to arrive, would then give a default advert, although today it gives a usable one. `SetGameIndex` has already taken a position on this: after 30 redraws it accepts its own game. I want the same leniency here, so these are preferences and the source still returns an advert whenever some icon slot is filled.

Copying the redraw loop from `SetGameIndex` is the other obvious route. It suits one condition, but with four it would need a cap, and hitting the cap would accept whichever game came last, however bad. Walking the catalogue once and keeping the best group is exact, and it still needs just one random call per advert.

So each candidate gets a sum of faults: 1 for repeating the previous advert, 2 for a blank picture, 4 for a link that will not open and 8 for this game's own name. Each weight is larger than all the lighter ones together, since 1 + 2 + 4 is 7, so comparing two sums compares their worst differing fault first. I put the own game last because advertising it to someone playing it has the least value. Repetition is the lightest, because a good advert shown again is better than a blank or dead one.

Take the product name "Bus Driver 3D" and a catalogue with "Bus Driver 2D" at index 0 and "Farm Truck" at index 1, both with real pictures and https links. The first name has 12 equal units and counts as this game. Today `ready` holds 0 and 1, so either can be advertised. With the fault sums, index 0 scores 8 and index 1 scores 0, so "Farm Truck" is picked. On the next advert it scores 1 for the repeat, which is still below 8, so it is picked again.

Now add "Sky Race" at index 2, with an https link but blank textures for both its icon and its screenshot. It scores 2. Today it has an equal place in the draw. Under the new rule "Farm Truck" wins the first advert with 0 and the second with 1. If the icon of "Sky Race" were real, it would score 0 on the second advert and take its turn there, so two good games alternate.

The blank test has to look at the picture that the advert will really show, not at the icon alone. A game with a blank icon and a real screenshot makes a good advert, and so does the reverse. I therefore choose the picture in one small function and use it both for scoring and for filling `ad.picture`, so the two cannot disagree. An absent texture has width 0, so a width of at most 1 covers both absent and blank, which matches the present condition on `shot`. A genuine image one pixel wide also counts as blank, as a screenshot of that size does today.

The name comparison and the https test both move into file-local functions, so the advert source shares them with `SetGameIndex` and `OpenStoreAddress`. The threshold stays at 11 units and the redraw cap stays at 30. A product name under 11 units still never matches, which means such a game gets no protection from advertising itself; that limit comes with the shared rule. `OpenStoreAddress` accepts and refuses the same addresses and logs the same text.

Remembering the previous advert needs state that outlives one call. The class is declared in a header that I would rather leave alone for something only this callback reads, so the state belongs to the callback. A plain captured `int` would be risky, because the source travels as a `std::function` and each copy would then carry its own value. A shared pointer to one `int` works however the advert service stores or copies the callback. It starts at -1, which matches no index, so the first advert has no repeat to avoid. Banners and interstitials that use the same source share this memory, which seems right, since the player sees both.

When the games that are ready have no faults, the draw is still a single random pick among them, except that the previous game sits out while another equally good one is available. The name, rating and link still come from the same arrays at the chosen index. Before any icon has arrived, the advert stays at its defaults as it does now. The comment on `Placeholder` has to change, because the width of 1 now decides more than the choice between screenshot and icon.

A test should capture the source through a substitute advert service and fill the arrays directly. It should pin down that the own game never appears while another entry has a filled icon, that a game with only blank pictures or a non-https link loses to a sound one, and that two sound games alternate. It should also check the fallback: with the own game as the only ready entry, the source must still return it by name. For `SetGameIndex`, the checks on names just below and exactly at 11 equal units matter most, because both draws now depend on that function.

@@ -3,8 +3,9 @@
  * house adverts. Start launches StartUp, which tries its sources in turn until Accept takes a
  * text, then starts two DownloadPicture routines per game. Accept gives the arrays one common
  * length, so an index means the same game in each; picture slots start empty and fill later, so
- * readers test them first. SetGameIndex picks the game that IsReady and LoadingData refer to. The
- * overlay methods need no catalogue and share only their flags and spawned entities.
+ * readers test them first. SetGameIndex picks the game that IsReady and LoadingData refer to; house
+ * adverts make a draw of their own, among the ready games with the mildest faults. The overlay
+ * methods need no catalogue and share only their flags and spawned entities.
  */
 #include "services/MoreGameData.h"
 
@@ -72,6 +73,19 @@
     return out;
 }
 
+// Names are compared position by position, and this many equal units count as this game: "Bus
+// Driver 3D" against "Bus Driver 2D" has 12. A product name with fewer units never matches.
+constexpr int kOwnNameUnits = 11;
+
+// Whether a catalogue name is this game's own. `own` is the product name in UTF-16, converted once
+// by the caller for all the names it tests.
+bool IsOwnName(const std::u16string& own, const std::string& name) {
+    const std::u16string other = Utf16(name);
+    int same = 0;
+    for (std::size_t p = 0; p < own.size() && p < other.size(); ++p) same += own[p] == other[p] ? 1 : 0;
+    return same >= kOwnNameUnits;
+}
+
 // A file name for a picture address in the data folder (FNV-1a of the address).
 std::string CacheName(const std::string& address) {
     std::uint64_t h = 1469598103934665603ull;
@@ -90,9 +104,36 @@
     return vk::Sprite::Create(t, vk::Rect(0, 0, float(t.width()), float(t.height())), vk::Vec2(0, 0), 100.f);
 }
 
-// The width of 1 matters: the house-advert source takes a screenshot no wider than that for a
-// blank and uses the icon instead.
+// The width of 1 matters: IsBlank knows the stand-in by it.
 vk::Texture Placeholder() { return vk::Texture::FromPixels(1, 1, {255, 255, 255, 255}, "placeholder"); }
+
+// No picture worth showing: the stand-in above, or an absent texture, whose width is 0.
+bool IsBlank(const vk::Texture& t) { return t.width() <= 1; }
+
+// What a house advert shows for a game: the screenshot, or the icon when the screenshot is blank.
+const vk::Texture& AdvertPicture(const vk::Texture& shot, const vk::Texture& icon) {
+    return IsBlank(shot) ? icon : shot;
+}
+
+// The prefix must stand at position 0 in lower case.
+bool IsStoreAddress(const std::string& url) { return url.rfind("https://", 0) == 0; }
+
+// What speaks against promoting a game in a house advert. Each weight exceeds all the lighter ones
+// together, so of two sums the smaller one always belongs to the game with the milder faults.
+constexpr int kFaultRepeated = 1;  // the advert before showed it too
+constexpr int kFaultBlank = 2;     // neither of its pictures is a real one
+constexpr int kFaultDeadLink = 4;  // OpenStoreAddress would refuse its link
+constexpr int kFaultOwnGame = 8;   // the player is in this game already
+
+int AdvertFaults(const std::u16string& own, const std::string& name, const std::string& link,
+                 const vk::Texture& picture, bool repeated) {
+    int faults = 0;
+    if (repeated) faults += kFaultRepeated;
+    if (IsBlank(picture)) faults += kFaultBlank;
+    if (!IsStoreAddress(link)) faults += kFaultDeadLink;
+    if (IsOwnName(own, name)) faults += kFaultOwnGame;
+    return faults;
+}
 
 }  // namespace
 
@@ -117,16 +158,32 @@
     // The callback holds a Ref, not a bare this, and tests it on each call because the advert
     // service may ask after this object is gone. An advert left at its defaults means there is
     // nothing to promote.
-    vk::Ads::Get().SetHouseAdvertSource([self]() -> vk::HouseAdvert {
+    // `last` is the game of the advert before, -1 at first. It is shared, so copies of the callback
+    // agree on it.
+    auto last = std::make_shared<int>(-1);
+    vk::Ads::Get().SetHouseAdvertSource([self, last]() -> vk::HouseAdvert {
         vk::HouseAdvert ad;
         if (!self || self->ElementLength == 0) return ad;
-        std::vector<int> ready;
-        for (int i = 0; i < self->ElementLength; ++i)
-            if (i < int(self->Icons.size()) && self->Icons[i]) ready.push_back(i);
-        if (ready.empty()) return ad;
-        int i = ready[std::size_t(vk::Random::RangeApart(0, int(ready.size())))];
-        const vk::Texture& shot = self->ScreenShots_Saved[i];
-        ad.picture = WholeSprite(shot && shot.width() > 1 ? shot : self->Icons[i]);
+        const std::u16string own = Utf16(vk::Application::productName());
+        // Faults only rank the games whose icon slot is filled; a poor one is still promoted when
+        // there is no better.
+        std::vector<int> best;
+        int mildest = 0;
+        for (int i = 0; i < self->ElementLength; ++i) {
+            if (i >= int(self->Icons.size()) || !self->Icons[i]) continue;
+            const int faults = AdvertFaults(own, self->GameName[i], self->PlayStoreLink[i],
+                                            AdvertPicture(self->ScreenShots_Saved[i], self->Icons[i]), i == *last);
+            // A milder game throws out those gathered so far; an equal one joins them.
+            if (best.empty() || faults < mildest) {
+                best.clear();
+                mildest = faults;
+            }
+            if (faults == mildest) best.push_back(i);
+        }
+        if (best.empty()) return ad;
+        const int i = best[std::size_t(vk::Random::RangeApart(0, int(best.size())))];
+        *last = i;
+        ad.picture = WholeSprite(AdvertPicture(self->ScreenShots_Saved[i], self->Icons[i]));
         ad.name = self->GameName[i];
         ad.rating = ParseRating(self->RattingNum[i]);
         ad.link = self->PlayStoreLink[i];
@@ -325,15 +382,11 @@
     gameRandomCount = 0;
     if (ElementLength <= 0) return;
     const std::u16string own = Utf16(vk::Application::productName());
-    // Names are compared position by position, and 11 equal units count as this game: "Bus Driver
-    // 3D" against "Bus Driver 2D" has 12, so it is redrawn. A product name under 11 units never
-    // causes a redraw. The cap of 30 redraws ends the loop when the catalogue offers nothing else.
+    // This game's own entry is redrawn. The cap of 30 redraws ends the loop when the catalogue
+    // offers nothing else.
     for (;;) {
         gameIndex = vk::Random::RangeApart(0, ElementLength);
-        const std::u16string drawn = Utf16(GameName[std::size_t(gameIndex)]);
-        int same = 0;
-        for (std::size_t p = 0; p < own.size() && p < drawn.size(); ++p) same += own[p] == drawn[p] ? 1 : 0;
-        if (same >= 11 && gameRandomCount < 30) {
+        if (IsOwnName(own, GameName[std::size_t(gameIndex)]) && gameRandomCount < 30) {
             ++gameRandomCount;
             continue;
         }
@@ -424,9 +477,8 @@
 void MoreGameData::OpenUrl(const std::string& url) { OpenStoreAddress(url); }
 
 void MoreGameData::OpenStoreAddress(const std::string& url) {
-    // The prefix must stand at position 0 in lower case. Links come from catalogue text, so the
-    // log line is cut to 200 characters.
-    if (url.rfind("https://", 0) != 0) {
+    // Links come from catalogue text, so the log line is cut to 200 characters.
+    if (!IsStoreAddress(url)) {
         vk::Log::Info("NET: not opening \"" + url.substr(0, 200) + "\": only https store addresses open");
         return;
     }
